The anonymous-block tests judge a prepared PL/SQL block by a single execution, yet clients routinely prepare a block once and execute it many times. State carried from one run to the next would go unnoticed: a declared variable keeping its value, a cursor staying where it stopped, a handler or an error spoiling the statement. Please cover repeated execution of one prepared block for binds with SELECT INTO, declarations with DML, NO_DATA_FOUND handled and unhandled, OPEN FOR on a cursor bind, and declared cursors in FOR loops. The existing checks must stay.

The API separates `prepare` from `execute`: a `Session` hands out a `Statement`, and the caller may execute that statement as often as it likes. The tests I am looking at use only the first half of this. In the bind test, `st->execute({&n, &id, &len})` runs once and the assertions on `n` and `len` follow. In the NO_DATA_FOUND case and in the declared-cursor loop, the statement is a temporary that disappears as soon as its one `execute` returns.

That leaves a whole class of fault untested. A block has state of its own: declared variables, open cursors, the error a handler is dealing with, the values of its placeholders. All of it has to start afresh at each run. An engine that compiles a block once and keeps the compiled form could easily keep some of that state too, and a test with a single execution passes either way.

Repeated execution is not exotic in this program. The `dbmsOutputLines` helper prepares one GET_LINE block and executes it in a loop until the status changes, so the basic path is in use already. However, that block is a single procedure call. It has no declarations, no handler and no cursor, so it says little about the state I am concerned with.

I prefer to extend the existing tests rather than write one separate test for re-execution. Each feature has its own kind of state, and the test that covers the feature already has the table and the first result at hand. If a second run goes wrong, the failing test then names the feature. A single combined test would stop being informative as soon as one part of it broke.

Two small fixture helpers make this readable. `executeForOut` takes a prepared statement with one OUT bind, passes in an unset `Value` and returns the result rendered by `show`. `executeError` executes a prepared statement and returns the ORA code, or 0 on success. The existing `errorOf` does not fit here, because it takes SQL text and prepares a statement of its own, and that hides the very object I want to execute again.

The comment above `s_` says that every test and helper of the fixture uses the session. The two new helpers work on the statement they are given and do not touch `s_`, so that comment would become false. I narrow it to the tests and `outputLines`.

For binds, I keep the statement that has just answered "two" and "6", insert a row (3, 'three'), and execute it for ids 3, 1 and 3. Under the present lines only id 2 is ever tried. With the new lines, id 3 must give "three" and "10", and id 1 must give "one" and "6". Going back to id 3 shows that the result follows the bind and not the order of the runs. The third row also appears after the prepare, so the block has to read the table as it stands at each execution.

The declarations test offers a natural failure as well. Its first run stores row 3, so running the same statement again must break the primary key, and `executeError` should return 1. The table must then still show "one", "two" and "x212". After row 3 is deleted, the statement that has just failed must run to the end, which shows that an error does not spoil the statement.

The value expected from that last run is "212" again, and it tells the two behaviours apart. A `total` left at 212 would take the FOR loop's 106 on top and come to 318, which is already above the WHILE loop's limit, so the block would answer "318". Had the leftover value happened to lead to the same number, the check would prove nothing, so I worked this out before relying on it.

For exceptions, I add a lookup block with an `:id` placeholder and the same NO_DATA_FOUND handler, and execute it for id 1 and then for id 99. The expected texts are "one" and "none". I reuse `r` on purpose: it enters each run with the text of the run before, so a block that fails to write its bind would be caught. The existing check with the literal 99 stays as it is.

The unhandled version matters separately, because there the error leaves the block altogether. The block without a handler must fail with 1403 for id 99, then succeed for id 1 and write "one" into `r`. Since `r` holds "none" from the handled block at that point, "one" can only come from the final run, provided the failed one wrote nothing to it. The return value 0 is asserted as well, so a failure at that step would show its ORA code.

For the ref cursor, I leave the first part of the test alone. There the cursor is read after the prepared temporary is gone, and turning that temporary into a named variable would quietly weaken the test. Instead I prepare a second block and open it for ids 2, 3 and 1, expecting one name, no names and two names. Each cursor is read to its end before the next run. I deliberately do not assert anything about two cursors from one statement being open together, because that is a separate question.

In the declared-cursor loop, I prepare each case once and execute it twice with the same expected text. Every case in that table gains the second run without a new row, including any that leaves its loop early. The `try` still surrounds both the prepare and the runs, so an `OraError` is recorded and the remaining cases go on. The run number is added to the failure message, because "wrong on run 2" points at leftover state while "wrong on run 1" points at the feature itself.

Comparing through `show` must survive this change, since it renders an unset or NULL result as text where a plain look at `text` would give an empty string. `executeForOut` does that rendering now, so the explanation moves there with it. No existing assertion is lost: the first run makes the same comparison as before. The new expectations all follow from the rows of `t` and from results the tests already state, so they should hold for the engine as it is. Only this test code changes, and it needs no further header.

@@ -26,7 +26,26 @@
     {
         return dbmsOutputLines(*s_);
     }
-    // Set in SetUp and used by every test and helper of the fixture.
+    // Executes a prepared block whose one placeholder is an OUT bind, which goes in unset. show
+    // renders what the block left in it, so that an unset or NULL result is compared as text too.
+    std::string executeForOut(vnsim::Statement &st)
+    {
+        vnsim::Value out;
+        st.execute({&out});
+        return show(out);
+    }
+    // The ORA code an execution of a prepared block fails with (0 when it succeeds). Unlike
+    // errorOf it leaves the statement with the caller, who can execute it again.
+    int executeError(vnsim::Statement &st, const std::vector<vnsim::Value *> &binds)
+    {
+        try {
+            st.execute(binds);
+            return 0;
+        } catch (const vnsim::OraError &e) {
+            return e.code;
+        }
+    }
+    // Set in SetUp and used by every test of the fixture and by outputLines.
     std::unique_ptr<vnsim::Session> s_;
 };
 
@@ -45,6 +64,25 @@
     st->execute({&n, &id, &len});
     EXPECT_EQ(n.text, "two");
     EXPECT_EQ(len.text, "6");
+    // The same statement runs again for other ids, each run with binds of its own. Row 3 is added
+    // after the prepare, and the block must find it all the same.
+    exec(*s_, "INSERT INTO t VALUES (3, 'three')");
+    struct Case {
+        const char *id;
+        const char *name;
+        const char *len;
+    } cases[] = {
+        {"3", "three", "10"},
+        {"1", "one", "6"},
+        {"3", "three", "10"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        vnsim::Value name, key = num(c.id), doubled;
+        st->execute({&name, &key, &doubled});
+        EXPECT_EQ(name.text, c.name);
+        EXPECT_EQ(doubled.text, c.len);
+    }
 }
 
 // Tracing the loop: i = 1 takes the ELSE; i = 2 adds 2; i = 3 adds 100 to make 102; i = 4 adds 4
@@ -70,6 +108,16 @@
     st->execute({&out});
     EXPECT_EQ(out.text, "212");
     EXPECT_EQ(query(*s_, "SELECT name FROM t WHERE id = 3"), (Rows{{"x212"}}));
+    // Row 3 now exists, so a second run of the same statement breaks the primary key at its INSERT
+    // and leaves the table as the first run did.
+    vnsim::Value again;
+    EXPECT_EQ(executeError(*st, {&again}), 1);
+    EXPECT_EQ(query(*s_, "SELECT name FROM t ORDER BY id"), (Rows{{"one"}, {"two"}, {"x212"}}));
+    // With the row gone, the statement that just failed runs to its end. total starts from 0 again:
+    // had it kept 212, the FOR loop would add 106 and the result would be 318.
+    EXPECT_EQ(exec(*s_, "DELETE FROM t WHERE id = 3"), 1u);
+    EXPECT_EQ(executeForOut(*st), "212");
+    EXPECT_EQ(query(*s_, "SELECT name FROM t WHERE id = 3"), (Rows{{"x212"}}));
 }
 
 TEST_F(PlsqlTest, ExceptionsAndRaiseApplicationError)
@@ -81,6 +129,20 @@
                 "EXCEPTION WHEN NO_DATA_FOUND THEN :r := 'none'; END;")
         ->execute({&r});
     EXPECT_EQ(r.text, "none");
+    // One prepared block reaches its handler or not as the id of each run says. r goes in with the
+    // text of the run before and is overwritten.
+    vnsim::Value missing = num("99"), present = num("1");
+    auto handled = s_->prepare("BEGIN SELECT name INTO :r FROM t WHERE id = :id; "
+                               "EXCEPTION WHEN NO_DATA_FOUND THEN :r := 'none'; END;");
+    handled->execute({&r, &present});
+    EXPECT_EQ(r.text, "one");
+    handled->execute({&r, &missing});
+    EXPECT_EQ(r.text, "none");
+    // Without a handler the run for id 99 fails, and the same statement still answers for id 1.
+    auto unhandled = s_->prepare("BEGIN SELECT name INTO :r FROM t WHERE id = :id; END;");
+    EXPECT_EQ(executeError(*unhandled, {&r, &missing}), 1403);
+    EXPECT_EQ(executeError(*unhandled, {&r, &present}), 0);
+    EXPECT_EQ(r.text, "one");
     // Without a WHERE the query returns both rows. TOO_MANY_ROWS is listed before OTHERS and is
     // the handler chosen.
     s_->prepare("BEGIN SELECT name INTO :r FROM t; "
@@ -172,6 +234,27 @@
     EXPECT_EQ(row[0].text, "2");
     EXPECT_FALSE(c.cursor->fetch(row));
     EXPECT_THROW(c.cursor->fetch(row), vnsim::OraError);
+    // One prepared block opens a cursor at each run, which reads the rows for the id of that run.
+    auto st = s_->prepare("BEGIN OPEN :c FOR SELECT name FROM t WHERE id >= :id ORDER BY id; END;");
+    struct Case {
+        const char *id;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"2", {"two"}},
+        {"3", {}},
+        {"1", {"one", "two"}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.id);
+        vnsim::Value opened, from = num(k.id);
+        st->execute({&opened, &from});
+        ASSERT_EQ(opened.kind, vnsim::ValueKind::Cursor);
+        ASSERT_TRUE(opened.cursor);
+        std::vector<std::string> names;
+        while (opened.cursor->fetch(row))
+            names.push_back(row[0].text);
+        EXPECT_EQ(names, k.names);
+    }
 }
 
 TEST_F(PlsqlTest, CommitInsideABlock)
@@ -265,15 +348,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        vnsim::Value out;
         // Catching here lets a failing case be recorded while the remaining cases still run.
         try {
-            s_->prepare(c.block)->execute({&out});
+            auto st = s_->prepare(c.block);
+            // The second run opens the cursor anew and starts from the declared initial values, so
+            // it gives what the first gave.
+            for (int run = 1; run <= 2; ++run)
+                EXPECT_EQ(executeForOut(*st), c.expected) << "run " << run;
         } catch (const vnsim::OraError &e) {
             ADD_FAILURE() << e.message;
         }
-        // show renders out so that an unset or NULL result is compared as text too.
-        EXPECT_EQ(show(out), c.expected);
     }
     std::string msg;
     // The cursor's parameter a has no default, so opening c without arguments fails compilation
